The resume tests stop the CLI just once per download, and only with SIGINT or SIGKILL. Please also cover a SIGTERM, a download that is stopped twice before it completes, and a second run against a host that still breaks off every attempt. These are cases where kept bytes could be lost or fetched again unnoticed.

The tests also repeat the same folder setup and CLI arguments, and in places a mismatch prints the whole payload. They should share one setup, keep their present checks and fail with readable output.

The three looping tests each build a `ScratchFolder freshData` and a `TempGameFolder freshGame`, write IRONVALE.EXE, and spell out the `gantry --data ... --game ... sync` argument list by hand. The fixture meanwhile holds its own `data` and `game` folders, with `Sync`, `RunSync`, `InstalledIs` and `PartialPath` bound to them. The loops cannot use those helpers, because each pass needs folders that no earlier pass has touched. So there are two parallel ways to do one thing, and every further multi-run test would copy the longer one.

That split is also what keeps coverage thin. The cancel test starts the CLI, waits for the partial file to pass 100000 bytes, sends SIGINT or SIGKILL, and then lets a second run finish. Stopping twice would mean repeating the start, the wait and the size check inside one test. A second run after a failed one would also need to look at the partial file repeatedly. Both are natural situations for a resumable download.

I therefore move the folder pair and its helpers into a small struct, `SyncTarget`, declared before the fixture. Its constructor creates both folders and writes the executable, so a test gets a ready target by declaring one, inside a loop or outside it. The fixture keeps what really is shared by every test: the served archive, the replacement archive and the bytes of the served one.

The alternative is to keep the fixture folders and pass folders into `Sync` and `InstalledIs` as parameters. That would still leave two sets of folders, and the loops would still declare theirs by hand. Another option is parameterised tests, which give each case a fresh fixture. That would rename the existing tests and would not help a test that needs several runs on one data folder. A plain struct fits both needs with less machinery.

The partial file's size deserves one careful helper. With an `std::error_code`, `std::filesystem::file_size` returns `uintmax_t(-1)` for a missing file, and that value is greater than 100000. The present wait loop guards against this with `&& !ec`. `PartialSize` returns a signed -1 instead, so for a missing file the comparison with 100000 is simply false, and an equality check against half the archive fails as it should.

`StopPartWay` holds the start, the wait and the signal. It uses `ASSERT_TRUE`, so it has to return void, and a fatal failure inside it only leaves the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not carry on with a child that never started or never reached the threshold. The size that remains is read by the caller afterwards, which keeps the helper free of an output parameter.

For the cancel test, I add SIGTERM to the list of signals. It is the ordinary way for another process to ask a program to end. Whether the CLI handles it like SIGINT or leaves the default action in place probably makes no difference here. The existing SIGKILL case already demands that the partial file survives with no cleanup at all. All the present expectations stay: more than 100000 bytes kept, less than the whole archive, a successful second run, the right content, and no partial file at the end.

The twice-stopped download needs thresholds that would expose a restart. Suppose the first stop came just past 100000 bytes and the second run started from zero. Only about 100000 bytes would then be sent twice, and a loose bound on the host's total would accept that. So the first stop waits for more than 350000 bytes, and the second for another 50000 beyond whatever was kept.

Take concrete values. The payload is 600000 stored bytes, so the archive is slightly larger than that, and the bound of one and a half archives is slightly above 900000. If the first run keeps 355000 bytes and the second keeps 410000, a download that is continued both times sends about 600000 bytes plus what was in flight. If the second run started over, the total would be about 955000, and if the third did, it would be above 1000000. Both break the bound, provided the host counts the bytes of interrupted bodies, which its total probably includes.

The rate of 100000 bytes a second also leaves room for the second stop. At about 410000 bytes there are nearly two seconds of transfer left, while `WaitFor` polls every 50 ms. The test still asserts that the kept size is below the archive size, so a run that finished too early is not mistaken for an interrupted one.

An upper bound alone has a weakness: `BytesSent` returns -1 when the host's last line is missing, and -1 is below any positive limit. In the two tests that compare with `EXPECT_LT`, I also require the total to be greater than zero. I do not demand at least a full archive there, because that would rest on exactly how the host accounts for a connection that the client drops.

The host that cuts every attempt gives the other repeated-run case. Today one run ends with exit code 1, the host has sent `archive.size() / 2` bytes and the partial file holds the same number. I add a test that runs twice against one such host. After each run it expects exit code 1, no installed file and the same half in the partial file, and at the end the host's total must still be one half. A second run that discarded the kept part would fetch that half again and double the total. The existing single-run test stays separate, because its count of four requests describes one run.

Some existing checks get sharper or clearer on the way. The broken-off body test accepts either an empty data folder or a missing big.tmp, but an empty folder already implies the missing file, so checking only for the absent file means the same. In the start-over cases I also check that the partial file is gone after the install, which is already required of a good install elsewhere.

Replacing `EXPECT_EQ` on two strings with `InstalledIs` changes what a failure looks like. GoogleTest prints both operands, which here are 600000 or 600100 bytes of noise each, and no reader can use that. The boolean form compares the same content and also requires the file to exist under the expected name, so nothing is loosened. The exit code check still prints the CLI's own output, which is the useful part when an install goes wrong.

@@ -40,6 +40,40 @@
     if (!std::regex_search(out, match, std::regex("package host: sent ([0-9]+) body bytes")))
         return -1;
     return std::stoll(match[1]);
+}
+
+// A fresh data folder and a fresh game folder for the CLI to sync into, and what it left there.
+struct SyncTarget {
+    SyncTarget() { game.Write("IRONVALE.EXE", "exe"); }
+
+    std::vector<std::string> Args(const std::string& address) const {
+        return {"gantry", "--data", data.Path().string(), "--game", game.Path(), "sync", address};
+    }
+    ProgramResult Sync(const std::string& address) const {
+        return RunProgram(QUILLORY_CLI_PATH, Args(address), 180s);
+    }
+    // Compares with the content regenerated from the seed; false for a missing file.
+    bool InstalledIs(unsigned seed, size_t size) const {
+        return game.Exists("addons/big.pbo") && game.Read("addons/big.pbo") == Noise(size, seed);
+    }
+    std::string PartialPath() const { return (data.Path() / "big.tmp").string(); }
+    // The bytes in the partial download; -1 when there is none, which is below any threshold.
+    int64_t PartialSize() const {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(PartialPath(), ec);
+        return ec ? -1 : int64_t(size);
+    }
+
+    ScratchFolder data;
+    TempGameFolder game;
+};
+
+// Starts a sync and stops it with `signal` once the partial download has passed `bytes`.
+void StopPartWay(const SyncTarget& target, const std::string& address, int signal, int64_t bytes) {
+    CChildProcess run;
+    ASSERT_TRUE(run.Start(QUILLORY_CLI_PATH, target.Args(address)));
+    ASSERT_TRUE(WaitFor([&] { return target.PartialSize() > bytes; }, 60s));
+    run.Stop(signal);
 }
 
 // Each test serves server/big.zip through quillory-sim, runs the CLI against the data and game
@@ -66,33 +100,10 @@
         // The changed archive is older on disk too, so its date differs as well as its tag.
         std::filesystem::last_write_time(other / "big.zip",
                                          std::filesystem::last_write_time(server / "big.zip") - 1h);
-        // Gives the fixture's game folder the executable, as each fresh game folder in the loops
-        // also gets.
-        game.Write("IRONVALE.EXE", "exe");
-    }
-
-    // Arguments for a sync into the fixture's own data and game folders. Tests that loop build
-    // their own with fresh folders.
-    std::vector<std::string> Sync(const std::string& address) const {
-        return {"gantry", "--data", data.Path().string(), "--game", game.Path(), "sync", address};
-    }
-    ProgramResult RunSync(const std::string& address) const {
-        return RunProgram(QUILLORY_CLI_PATH, Sync(address), 180s);
-    }
-
-    // Returns false for a missing file instead of reading it, then compares with the content
-    // regenerated from the seed.
-    bool InstalledIs(unsigned seed, size_t size) const {
-        return game.Exists("addons/big.pbo") && game.Read("addons/big.pbo") == Noise(size, seed);
-    }
-
-    // The partial download's path inside the fixture's data folder.
-    std::string PartialPath() const { return (data.Path() / "big.tmp").string(); }
+    }
 
     ScratchFolder server;
     ScratchFolder other;
-    ScratchFolder data;
-    TempGameFolder game;
     std::string archive;
 };
 
@@ -103,18 +114,13 @@
     // Guarded by the tag, by the date, or by both.
     for (const char* validators : {"both", "etag", "last-modified"}) {
         SCOPED_TRACE(validators);
-        ScratchFolder freshData;
-        TempGameFolder freshGame;
-        freshGame.Write("IRONVALE.EXE", "exe");
+        SyncTarget target;
         CSimRun sim({"--gantry", server.Path().string(), "--http-port", CSimRun::kHttpPort,
                      "--http-cut-once", "big.zip", "--http-validators", validators, "--verbose"});
         ASSERT_TRUE(sim.Listening()) << sim.Process().Err();
-        ProgramResult r = RunProgram(QUILLORY_CLI_PATH,
-                                     {"gantry", "--data", freshData.Path().string(), "--game",
-                                      freshGame.Path(), "sync", sim.Address()},
-                                     180s);
+        ProgramResult r = target.Sync(sim.Address());
         EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-        EXPECT_EQ(freshGame.Read("addons/big.pbo"), Noise(kPayload, 3));
+        EXPECT_TRUE(target.InstalledIs(3, kPayload));
         const int64_t sent = BytesSent(sim);
         // Exactly the archive size means no byte was sent twice. For example, an archive of N
         // bytes cut after H bytes is resumed with a 206 carrying N - H bytes, so the total is N.
@@ -123,10 +129,8 @@
         // second whole body.
         EXPECT_NE(sim.Process().Err().find("/big.zip: 206"), std::string::npos)
             << sim.Process().Err();
-        // After a good install the partial file must be gone, whether or not the data folder holds
-        // anything else.
-        EXPECT_TRUE(std::filesystem::is_empty(freshData.Path()) ||
-                    !std::filesystem::exists(freshData.Path() / "big.tmp"));
+        // After a good install the partial file must be gone.
+        EXPECT_FALSE(std::filesystem::exists(target.PartialPath()));
     }
 }
 
@@ -152,9 +156,7 @@
         // The last option names the case. The two "--http-change" cases trace as the path and as
         // "last-modified".
         SCOPED_TRACE(c.options.back());
-        ScratchFolder freshData;
-        TempGameFolder freshGame;
-        freshGame.Write("IRONVALE.EXE", "exe");
+        SyncTarget target;
         // Every case cuts the first attempt, so each one has a partial file that the second
         // attempt must decide about.
         std::vector<std::string> args = {"--gantry",         server.Path().string(), "--http-port",
@@ -163,15 +165,12 @@
         args.insert(args.end(), c.options.begin(), c.options.end());
         CSimRun sim(args);
         ASSERT_TRUE(sim.Listening()) << sim.Process().Err();
-        ProgramResult r = RunProgram(QUILLORY_CLI_PATH,
-                                     {"gantry", "--data", freshData.Path().string(), "--game",
-                                      freshGame.Path(), "sync", sim.Address()},
-                                     180s);
+        ProgramResult r = target.Sync(sim.Address());
         EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-        EXPECT_TRUE(freshGame.Exists("addons/big.pbo"));
         // Seed 4 and kPayload + 100 mean the replacement archive was installed, not a mix of the
         // old head and the new tail.
-        EXPECT_EQ(freshGame.Read("addons/big.pbo"), Noise(c.size, c.seed));
+        EXPECT_TRUE(target.InstalledIs(c.seed, c.size));
+        EXPECT_FALSE(std::filesystem::exists(target.PartialPath()));
         const int64_t sent = BytesSent(sim);
         // More than one archive's worth: the cut part plus a whole body. When the archive changed,
         // the whole body is the larger replacement, which keeps the inequality.
@@ -188,9 +187,10 @@
     CSimRun sim({"--gantry", server.Path().string(), "--http-port", CSimRun::kHttpPort,
                  "--http-busy-once", "big.zip", "--verbose"});
     ASSERT_TRUE(sim.Listening()) << sim.Process().Err();
-    ProgramResult r = RunSync(sim.Address());
+    SyncTarget target;
+    ProgramResult r = target.Sync(sim.Address());
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_TRUE(InstalledIs(3, kPayload));
+    EXPECT_TRUE(target.InstalledIs(3, kPayload));
     EXPECT_EQ(BytesSent(sim), int64_t(archive.size()));
     EXPECT_NE(sim.Process().Err().find("/big.zip: 503"), std::string::npos);
 }
@@ -201,9 +201,10 @@
     CSimRun sim({"--gantry", server.Path().string(), "--http-port", CSimRun::kHttpPort,
                  "--http-cut", "big.zip", "--verbose"});
     ASSERT_TRUE(sim.Listening()) << sim.Process().Err();
-    ProgramResult r = RunSync(sim.Address());
+    SyncTarget target;
+    ProgramResult r = target.Sync(sim.Address());
     EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
-    EXPECT_FALSE(game.Exists("addons/big.pbo"));
+    EXPECT_FALSE(target.game.Exists("addons/big.pbo"));
     const int64_t sent = BytesSent(sim);
     const std::string& log = sim.Process().Err();
     // Each search restarts one past the last hit, so every "GET /big.zip" is counted once. Four
@@ -215,59 +216,81 @@
     EXPECT_EQ(asked, 4u) << log;
     EXPECT_EQ(sent, int64_t(archive.size() / 2)); // the later attempts had nothing to add
     // What arrived stays for the next run.
-    std::error_code ec;
-    // The error_code overload returns static_cast<uintmax_t>(-1) for a missing file instead of
-    // throwing, so a lost partial shows as a mismatch.
-    EXPECT_EQ(std::filesystem::file_size(PartialPath(), ec), archive.size() / 2);
-}
-
-// SIGINT lets the CLI run its own shutdown, while SIGKILL stops it with no cleanup at all. In both
-// cases the partial file must survive and be continued by a second run on the same data folder.
+    EXPECT_EQ(target.PartialSize(), int64_t(archive.size() / 2));
+}
+
+// SIGINT lets the CLI run its own shutdown and SIGTERM asks it to end, while SIGKILL stops it with
+// no cleanup at all. In every case the partial file must survive and be continued by a second run
+// on the same data folder.
 TEST_F(GantryResumeCliTest, APartialFileLeftByACancelOrACrashIsContinuedNextTime) {
-    for (int signal : {SIGINT, SIGKILL}) {
+    for (int signal : {SIGINT, SIGTERM, SIGKILL}) {
         SCOPED_TRACE(signal);
-        ScratchFolder freshData;
-        TempGameFolder freshGame;
-        freshGame.Write("IRONVALE.EXE", "exe");
+        SyncTarget target;
         // About 6 s for the whole archive: time to stop it part-way.
         CSimRun sim({"--gantry", server.Path().string(), "--http-port", CSimRun::kHttpPort,
                      "--http-rate", "100000", "--verbose"});
         ASSERT_TRUE(sim.Listening()) << sim.Process().Err();
-        const std::vector<std::string> args = {
-            "gantry", "--data",     freshData.Path().string(), "--game", freshGame.Path(),
-            "sync",   sim.Address()};
-        // The same data folder is used by both runs, so the second one finds this file.
-        const std::string partial = (freshData.Path() / "big.tmp").string();
-        CChildProcess first;
-        ASSERT_TRUE(first.Start(QUILLORY_CLI_PATH, args));
-        // The !ec check matters. For a file that is not there yet, file_size returns
-        // uintmax_t(-1), which is more than 100000 and would end the wait at once.
-        ASSERT_TRUE(WaitFor(
-            [&] {
-                std::error_code ec;
-                return std::filesystem::file_size(partial, ec) > 100000 && !ec;
-            },
-            60s));
-        first.Stop(signal);
-        std::error_code ec;
+        ASSERT_NO_FATAL_FAILURE(StopPartWay(target, sim.Address(), signal, 100000));
         // Between 100000 bytes and the whole archive: the first run really stopped part-way.
-        const uint64_t kept = std::filesystem::file_size(partial, ec);
-        ASSERT_FALSE(ec) << "the partial file stays";
-        EXPECT_GT(kept, 100000u);
-        EXPECT_LT(kept, archive.size());
+        const int64_t kept = target.PartialSize();
+        ASSERT_GT(kept, 100000) << "the partial file stays";
+        EXPECT_LT(kept, int64_t(archive.size()));
 
         // Same arguments and same folders, so this run starts from the kept partial file.
-        ProgramResult second = RunProgram(QUILLORY_CLI_PATH, args, 180s);
+        ProgramResult second = target.Sync(sim.Address());
         EXPECT_EQ(second.exitCode, 0) << second.out << second.err;
-        EXPECT_EQ(freshGame.Read("addons/big.pbo"), Noise(kPayload, 3));
-        EXPECT_FALSE(std::filesystem::exists(partial));
+        EXPECT_TRUE(target.InstalledIs(3, kPayload));
+        EXPECT_FALSE(std::filesystem::exists(target.PartialPath()));
         // The count covers both runs. The bound allows a quarter of the archive to be sent twice,
         // for example about 150000 bytes on top of a roughly 600000-byte archive.
         const int64_t sent = BytesSent(sim);
+        EXPECT_GT(sent, 0); // a missing count is -1, which the upper bound would accept
         EXPECT_NE(sim.Process().Err().find("/big.zip: 206"), std::string::npos);
         // What was in flight when it stopped may come twice, nothing more.
         EXPECT_LT(sent, int64_t(archive.size() + archive.size() / 4));
     }
 }
 
+// A cancel and then a crash in one download: each later run goes on from what the last one kept.
+TEST_F(GantryResumeCliTest, ADownloadStoppedTwiceIsContinuedEachTime) {
+    CSimRun sim({"--gantry", server.Path().string(), "--http-port", CSimRun::kHttpPort,
+                 "--http-rate", "100000", "--verbose"});
+    ASSERT_TRUE(sim.Listening()) << sim.Process().Err();
+    SyncTarget target;
+    int64_t bytes = 350000;
+    for (int signal : {SIGINT, SIGKILL}) {
+        SCOPED_TRACE(signal);
+        ASSERT_NO_FATAL_FAILURE(StopPartWay(target, sim.Address(), signal, bytes));
+        const int64_t kept = target.PartialSize();
+        ASSERT_GT(kept, bytes);
+        ASSERT_LT(kept, int64_t(archive.size()));
+        bytes = kept + 50000;
+    }
+    ProgramResult last = target.Sync(sim.Address());
+    EXPECT_EQ(last.exitCode, 0) << last.out << last.err;
+    EXPECT_TRUE(target.InstalledIs(3, kPayload));
+    EXPECT_FALSE(std::filesystem::exists(target.PartialPath()));
+    const int64_t sent = BytesSent(sim);
+    EXPECT_GT(sent, 0);
+    // A later run that started over would send more than 350000 bytes twice. Half the archive is
+    // less than that, and still leaves room for what was in flight at each stop.
+    EXPECT_LT(sent, int64_t(archive.size() + archive.size() / 2));
+}
+
+// Both runs fail, but the second one neither loses the kept half nor fetches it again.
+TEST_F(GantryResumeCliTest, AHostThatStaysBrokenSendsTheKeptPartOnlyOnce) {
+    CSimRun sim({"--gantry", server.Path().string(), "--http-port", CSimRun::kHttpPort,
+                 "--http-cut", "big.zip", "--verbose"});
+    ASSERT_TRUE(sim.Listening()) << sim.Process().Err();
+    SyncTarget target;
+    for (int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        ProgramResult r = target.Sync(sim.Address());
+        EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+        EXPECT_FALSE(target.game.Exists("addons/big.pbo"));
+        EXPECT_EQ(target.PartialSize(), int64_t(archive.size() / 2));
+    }
+    EXPECT_EQ(BytesSent(sim), int64_t(archive.size() / 2));
+}
+
 } // namespace
